The updater controller accepts fetch options (a size cap, a time limit, a redirect limit and a user agent), yet its tests only ever build it with the defaults. If the controller ignored those options, or let a caller's user agent replace the one naming the running version, these tests would still pass.

Please cover this at controller level. A small size cap should fail both file and HTTP feeds, a short time limit should end a stalled check early, and a redirect limit of zero should stop before the target. Requests should still name the running version.

The controller's constructor takes a third argument of type `FetchOptions` and hands the limits in it to whatever reads the feed. In the HTTP test both the first controller and `missing` rely on the default for that argument. The user-agent expectation there only shows what happens when the caller leaves `userAgent` alone. Nothing in that test would notice if the constructor dropped the argument altogether.

The fetcher probably has tests of its own for these limits, so I am not trying to repeat them in detail. What belongs here is the wiring: an option given to the controller has to change the outcome of a check, and the outcome has to arrive as an ordinary result. For that reason the cases assert a `CheckFailed` and its observable consequences, not the wording of each message, which I would otherwise have to guess.

Several cases need a controller for one address under one set of options, used once and thrown away. I add `checkWith` beside `checkOnce`; it builds the controller and delegates to the existing helper. Adding optional parameters to `checkOnce` itself would not work well, because it takes a controller that already exists, and by then the options are fixed. The time-limit case still calls `checkOnce` directly, since it has to question the controller afterwards.

For the size cap I use one feed with release 1.3 and read it both from a file and over loopback HTTP. With the default options the running version 1.2 gets an `UpdateAvailable` from either address. With `maximumBytes` at 64 the same two addresses must give `CheckFailed`. The default run matters as a control, because without it a broken feed or a wrong address would make the capped run fail for the wrong reason. An assertion that the feed is longer than the cap keeps the case meaningful if the sample feed ever shrinks.

I deliberately do not test a feed exactly as long as the cap. That boundary is the fetcher's business, and a controller test that depends on it would break for reasons unrelated to the wiring. A cap of 64 bytes is clearly below the feed's length, and that is enough to show the option arrives.

The time limit needs more care, because a plain "it failed" proves too little. The default limit is 15 seconds and the recorder waits up to 30, so a controller that ignored a 200 millisecond limit would still report a failure on a held response, only later. The case therefore measures the time around the check with `steady_clock` and requires it to be below the default `timeout`. With the option honoured, the check should end after roughly 200 milliseconds. With the option ignored, the elapsed time would reach 15 seconds and the comparison would fail. The gap between the two values leaves plenty of room for a slow machine.

The same case also checks that `canCheckForUpdates()` is true once the failure has arrived. The controller promises to become available again before it calls the result handler, so this read needs no extra waiting. It also covers what a user would care about after a stalled server: the menu item must not stay disabled. The held response is never released, which the tests that abandon a check in flight already do.

For redirects, `/moved` answers 302 with a `Location` pointing at `/appcast.xml` on the same loopback server. With `maximumRedirects` at 0 the check must fail, and the server must have recorded exactly one request, for `/moved`. That shows the limit is applied before the target is contacted and not after. With the default options the same address must yield the 2.0 release, and the recorded count must rise to three: one request from the limited check and two from the one that followed the redirect. A limit of 0 is also the clearest value to use, since it leaves no doubt about how hops are counted.

The user agent is the one option the controller is meant to override. I give `missing` the agent `Other/0` and expect its request, the second one the server sees, to carry `userAgentFor(running.shortVersion)`. The first controller keeps its default options and its literal expectation, so both situations are now pinned. If the constructor passed the caller's value through, the second request would carry `Other/0` and the new expectation would fail. The 404 message check stays as it is, so the test still covers the error status too.

The only other need is the `<chrono>` header. The time-limit case uses `steady_clock` and `milliseconds` directly, so I include the header by name and do not lean on another one to bring it in. The production code is not touched, because the options are already part of the constructor's contract and these cases only hold it to that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -86,6 +87,12 @@
   controller.start();
   EXPECT_TRUE(controller.checkForUpdates(recorder.handler()));
   return recorder.waitForResult();
+}
+
+// One check of `url` under `options`, by a controller of its own.
+UpdateCheckResult checkWith(const std::string& url, const FetchOptions& options) {
+  UpdaterController controller(running, url, options);
+  return checkOnce(controller);
 }
 
 TEST(UpdaterControllerTest, CannotCheckBeforeStart) {
@@ -152,6 +159,22 @@
   }
 }
 
+TEST(UpdaterControllerTest, SizeCapAppliesToFileAndHttpFeeds) {
+  const std::string feed = appcast(release("1.3", "13"));
+  TempDir dir;
+  LoopbackHttpServer server;
+  server.route("/appcast.xml", {200, {}, feed});
+
+  FetchOptions small;
+  small.maximumBytes = 64;
+  ASSERT_GT(feed.size(), small.maximumBytes);
+  for (const std::string& url :
+       {fileURLText(dir.writeFile("feed.xml", feed)), server.url("/appcast.xml")}) {
+    EXPECT_TRUE(checkWith(url, {}).updateAvailable()) << url;
+    EXPECT_TRUE(checkWith(url, small).failed()) << url;
+  }
+}
+
 TEST(UpdaterControllerTest, ChecksOnItsOwnThreadOverHttp) {
   LoopbackHttpServer server;
   server.route("/appcast.xml", {200, {}, appcast(release("2.0", "20"))});
@@ -168,11 +191,45 @@
   EXPECT_NE(recorder.resultThread(), std::this_thread::get_id());
   EXPECT_EQ(server.requests().at(0).headers.at("user-agent"), "Vistaform/1.2");
 
-  UpdaterController missing(running, server.url("/gone"));
+  FetchOptions options;
+  options.userAgent = "Other/0";  // replaced: requests name the running version
+  UpdaterController missing(running, server.url("/gone"), options);
   UpdateCheckResult result = checkOnce(missing);
   const CheckFailed* failed = result.failed();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "The update server answered with HTTP status 404.");
+  EXPECT_EQ(server.requests().at(1).headers.at("user-agent"), userAgentFor(running.shortVersion));
+}
+
+TEST(UpdaterControllerTest, RedirectLimitEndsACheck) {
+  LoopbackHttpServer server;
+  server.route("/moved", {302, {{"Location", server.url("/appcast.xml")}}, ""});
+  server.route("/appcast.xml", {200, {}, appcast(release("2.0", "20"))});
+
+  FetchOptions noRedirects;
+  noRedirects.maximumRedirects = 0;
+  EXPECT_TRUE(checkWith(server.url("/moved"), noRedirects).failed());
+  ASSERT_EQ(server.requests().size(), 1u);  // the target was not contacted
+  EXPECT_EQ(server.requests().at(0).path, "/moved");
+
+  EXPECT_TRUE(checkWith(server.url("/moved"), {}).updateAvailable());  // followed by default
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(UpdaterControllerTest, TimeLimitEndsACheck) {
+  LoopbackHttpServer server;
+  CannedResponse held{200, {}, appcast(release("2.0", "20"))};
+  held.heldUntilReleased = true;
+  server.route("/appcast.xml", held);
+
+  FetchOptions options;
+  options.timeout = std::chrono::milliseconds(200);
+  UpdaterController controller(running, server.url("/appcast.xml"), options);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(checkOnce(controller).failed());
+  // The default limit would end the check too, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, FetchOptions().timeout);
+  EXPECT_TRUE(controller.canCheckForUpdates());
 }
 
 TEST(UpdaterControllerTest, CannotCheckWhileACheckIsInFlight) {
